MemorySettingsStore cannot be used safely from more than one thread. Even two getters on the same store can race, because a read of the wrong type records the key in mistypedKeys although the getter is const. A getter that runs beside a setter or DeleteKey can also touch a map entry while it changes. The getters, the setters, HasKey and DeleteKey should be safe to call from several threads at once. A mistyped key should still be warned about once until it is next set, even when several threads read it together. Single-threaded results and the warning text must stay as they are.

The getters are const, and a caller may reasonably take that to mean that two threads can read the same store together. That is not true here. When Read finds a value of another type, it looks the key up in mistypedKeys and adds it if it is missing. That is a write to a shared container from a const function, and the comment at the top of the file already admits that concurrent getters would race.

The other functions have the more ordinary form of the same problem. Set either assigns over found->second or emplaces a new entry, and then may erase from mistypedKeys. DeleteKey erases from values. Read, GetValue and HasKey search values with no protection, so a getter can be copying a string out of an entry while another thread replaces or destroys it. Fixing the const getters alone would leave a store that is safe for reading but breaks on the first write, so I want the same guarantee for each of these functions.

Take a store after SetInt("volume", 3), with two threads calling GetFloat("volume", 1.0f) at the same moment. Under the present lines, both can see that mistypedKeys has no entry, and both then call emplace on the container without synchronisation. That is undefined behaviour, and even a lucky outcome can log the warning twice. Under the new lines, one thread takes the lock first, records the key and prepares the warning. The other then finds the key recorded and returns. Both get 1.0f, and one warning is logged.

A second case is GetInt("StageNumber", 1) running while another thread stores 5 under a key that does not exist yet. Today the search can walk the container while emplace is changing it. With the lock, the getter runs either wholly before the write and returns 1, or wholly after it and returns 5. No other result is possible.

I use one std::mutex, taken by Read, GetValue, Set, HasKey and DeleteKey. A std::shared_mutex would let getters overlap, but Read sometimes has to write mistypedKeys, so it would need a second lock or a release and a second check. The work under the lock is a lookup and a small copy, so that extra machinery is unlikely to pay for itself. A benchmark already calls GetInt, so the cost of an uncontended lock can be measured there.

The mutex lives at file scope instead of in the class. A member mutex would change the class declaration, and it would also remove the implicit copy operations, which other code may rely on. The price is that separate stores share one lock. The program reaches its settings through GetRuntime().GetSettings(), so there is probably one store that matters at run time, and sharing costs little. The std::mutex constructor is constexpr, so the lock is ready even if a store is used during static initialisation elsewhere.

The warning needs some care. If Read called Log::Warning while holding the lock, each other user of the store would wait for stderr and possibly a file write. Anything in the logging path that read a setting would also deadlock. So Read decides under the lock whether to warn and builds the text there, because the text depends on found->second. It releases the lock before logging. The check and the emplace stay in one critical section, which is what keeps the warning to one per key under contention.

Moving the text into a small helper, MistypedReadText, keeps the critical section readable. It joins the same pieces in the same order as the present expression, so anything that searches the log for this message still finds it. Every path through Read returns what it returns today: the fallback for a missing key, the stored value for a matching type, and the fallback for a mismatch whether or not it warns.

The mutex is not recursive, so I have to be sure that no function takes it twice. GetInt only forwards to Read, and SetFloat and SetString only forward to Set, so the lock belongs in Read and Set and not in the typed wrappers. None of the locking functions calls another one. I put that rule in the top comment, because a later helper that called HasKey from inside Set would hang.

There are limits. Each call is atomic on its own, but a sequence is not: the next-stage presenter reads TotalClearCount, adds one and uses the result, and two threads doing that could still lose an increment. The lock also covers just these functions, so any code elsewhere that touches the containers directly still has to be checked. The same goes for whether Log::Warning itself can be called from two threads, since warnings about different keys can now be written at the same time outside this lock.

A test should start several threads that read one int key as a float and then check that each gets its fallback and that Log::Capture holds exactly one warning. A second test should run setters, DeleteKey, GetValue and HasKey on a shared key and check that a returned value is always one that was written; it is most useful under a thread sanitizer. The existing single-threaded tests should pass as they stand, including any that write a key again and expect a fresh warning, because Set still clears the recorded key.

@@ -2,11 +2,16 @@
  * Holds settings in an in-memory map from key to variant. The typed getters funnel into Read and
  * the typed setters into Set, so type checks and warning bookkeeping each live in one place. The
  * two meet in mistypedKeys: Read adds a key when it warns, and Set removes it. Read does this
- * although it is const, so even concurrent getters would race.
+ * although it is const, so the getters take storeMutex just as the writers do.
+ *
+ * The mutex is not recursive: a function that holds it must not call another one that takes it.
+ * Each call is atomic by itself, but a GetInt followed by a SetInt is not.
  */
 #include "engine/settings/SettingsStore.h"
 
 #include "engine/log/Log.h"
+
+#include <mutex>
 
 namespace Engine {
 namespace {
@@ -28,27 +33,43 @@
     return std::visit([](const auto& held) { return TypeName<std::decay_t<decltype(held)>>(); }, value);
 }
 
+std::string MistypedReadText(std::string_view key, const SettingsValue& held, const char* requested) {
+    return "Setting \"" + std::string(key) + "\" holds " + HeldTypeName(held) + " but was read as " +
+           requested + "; the fallback is used";
+}
+
+// Guards values and mistypedKeys of every store. One lock for all stores keeps the class free of a
+// mutex member, which would make it non-copyable; it is held only for a lookup and a small copy.
+std::mutex storeMutex;
+
 } // namespace
 
 SettingsStore::~SettingsStore() = default;
 
 template <typename T>
 T MemorySettingsStore::Read(std::string_view key, T fallback) const {
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return fallback;
+    std::string warning;
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return fallback;
+        }
+        // The match is exact, with no numeric conversion: after SetInt("volume", 3),
+        // GetFloat("volume", 1.0f) gives 1.0f, not 3.0f.
+        if (const T* value = std::get_if<T>(&found->second)) {
+            return *value;
+        }
+        // Once per key: the game may read the same key every frame. The check and the insertion
+        // share one critical section, so only one of several concurrent getters warns.
+        if (mistypedKeys.find(key) != mistypedKeys.end()) {
+            return fallback;
+        }
+        mistypedKeys.emplace(key);
+        warning = MistypedReadText(key, found->second, TypeName<T>());
     }
-    // The match is exact, with no numeric conversion: after SetInt("volume", 3),
-    // GetFloat("volume", 1.0f) gives 1.0f, not 3.0f.
-    if (const T* value = std::get_if<T>(&found->second)) {
-        return *value;
-    }
-    // Once per key: the game may read the same key every frame.
-    if (mistypedKeys.find(key) == mistypedKeys.end()) {
-        mistypedKeys.emplace(key);
-        Log::Warning("Setting \"" + std::string(key) + "\" holds " + HeldTypeName(found->second) +
-                     " but was read as " + TypeName<T>() + "; the fallback is used");
-    }
+    // Outside the lock: logging may be slow, and no other user of the store should wait for it.
+    Log::Warning(warning);
     return fallback;
 }
 
@@ -63,6 +84,7 @@
 }
 
 std::optional<SettingsValue> MemorySettingsStore::GetValue(std::string_view key) const {
+    const std::lock_guard<std::mutex> lock(storeMutex);
     const auto found = values.find(key);
     if (found == values.end()) {
         return std::nullopt;
@@ -76,6 +98,7 @@
 void MemorySettingsStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 void MemorySettingsStore::Set(std::string_view key, SettingsValue value) {
+    const std::lock_guard<std::mutex> lock(storeMutex);
     if (const auto found = values.find(key); found != values.end()) {
         found->second = std::move(value);
     } else {
@@ -87,9 +110,13 @@
     }
 }
 
-bool MemorySettingsStore::HasKey(std::string_view key) const { return values.find(key) != values.end(); }
+bool MemorySettingsStore::HasKey(std::string_view key) const {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    return values.find(key) != values.end();
+}
 
 void MemorySettingsStore::DeleteKey(std::string_view key) {
+    const std::lock_guard<std::mutex> lock(storeMutex);
     if (const auto found = values.find(key); found != values.end()) {
         // A mistypedKeys entry outlives the deletion, until the next Set of that key.
         values.erase(found);
